A HID register is selected by its product id, given as text in Host, and that text is accepted only in decimal. USB product ids are normally quoted in hexadecimal, so someone who enters 0x5750 gets "'0x5750' is not a valid integer value" and has to convert it by hand, which invites mistakes. Please let a HID connection also take the product id in hexadecimal, written with a leading 0x, 0X or $. A hexadecimal id that is malformed or wider than 16 bits should be refused with the same message as today. Decimal ids must keep working exactly as they do now.

THidTransport::Open turns FParams.Host into the product id through StrToInt, which calls std::from_chars without a base and therefore reads decimal. It insists that the whole text is consumed, so anything after the leading digits makes it throw EConnect. That strictness is right for decimal input, but it also means that the usual written form of a USB product id cannot be used at all.

With Host set to "0x5750", std::from_chars reads the single digit 0 and stops at the x. The end pointer then differs from last, and Open fails with "'0x5750' is not a valid integer value" before it asks whether the device exists. The user has to know that the same id is 22352 in decimal. A slip in that conversion gives another valid number, and the failure then probably shows up as a missing device, which says nothing about the real mistake.

I want the hexadecimal form to be explicit. Guessing the base from the digits would be wrong, because "5750" is a valid decimal id today and must remain one. A prefix removes the ambiguity: a text starting with 0x, 0X or $ has always been refused by StrToInt, so giving it a meaning takes nothing away from a Host that works now. I accept $ as well because it is the Pascal notation for hexadecimal, and the naming style of these types suggests that some users will reach for it.

I leave StrToInt as the decimal parser and put the choice of base in a function of its own, ParseProductId. Teaching StrToInt about prefixes would be shorter, but its comment promises decimal text to a 32-bit integer, and the hexadecimal form needs a different range. HexDigits only answers whether there is a prefix and which characters follow it. When it finds none, ParseProductId hands the untouched text to StrToInt and converts the result to std::uint32_t, which is the same conversion that Open applies to product now.

The range needs some care. The HID library takes product ids as 16-bit values, so a fifth significant hexadecimal digit cannot be part of a real id. Text such as "0x15750" is 87888, and its low 16 bits are 0x5750, so letting it through could select a device that the user did not name. I therefore refuse hexadecimal values above kMaxProductId, which is 0xFFFF. I do not apply that limit to decimal text, because "70000" or "-1" passes StrToInt today and the request is that decimal ids behave as before.

Malformed hexadecimal text falls out of the same check. A bare "0x" or "$" leaves no digits, and std::from_chars reports an error for an empty range. "0x57G0" stops at the G, so the end does not match. Parsing into an unsigned type means that a minus sign after the prefix is not accepted either. A sign before the prefix, as in "+0x5750", is not recognised as hexadecimal, so it goes to StrToInt and is refused there as it is now. Leading zeros are harmless: "0x00005750" is still 22352, because the limit applies to the value and not to the number of digits.

Both parsers should report a bad text in the same words, so the throw moves into RaiseInvalidInteger, and the message "'%s' is not a valid integer value" exists once. It always receives the full text, prefix included, so the user sees what was typed and not only the digits that were examined. The exception is still EConnect, which is how the link expects every transport failure to arrive.

In Open, product becomes a std::uint32_t from the start, so the casts at IsDeviceExists and at the ProductID assignment are no longer needed. The vendor id comes from Port, which is already an integer, so the way it is written is not a question for this function. The comment on TConnParams describes Host for cmHID as decimal text; that remains correct for existing callers, but it should be brought into step separately so that the new form is documented there too.

A test can put a fake THidLibrary behind the transport and record the product id that reaches IsHidDevDetect and OpenHid. "22352", "0x5750", "0X5750" and "$5750" should all arrive as 22352, and "0xFFFF" should arrive as 65535. "0x10000", "0x", "$", "0x57G0" and "0x-1" should each raise EConnect with the full text quoted, without the library being asked for a device. A decimal text with a leading zero, such as "010", should still mean ten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,6 +19,15 @@
 // is over, and a stop of the application is seen between two reads.
 constexpr int kReadTimeOutMs = 200;
 
+// The HID library takes product ids of 16 bits; a wider hexadecimal one
+// cannot name a device.
+constexpr std::uint32_t kMaxProductId = 0xFFFF;
+
+// Refuses a text that is not an integer, quoting it in full.
+[[noreturn]] void RaiseInvalidInteger(const std::string& text) {
+  throw EConnect(Format("'%s' is not a valid integer value", text));
+}
+
 // Decimal text to a 32-bit integer, whole text or nothing.
 std::int32_t StrToInt(const std::string& text) {
   std::int32_t value = 0;
@@ -25,7 +36,35 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   if (text.empty() || error != std::errc() || end != last) {
-    throw EConnect(Format("'%s' is not a valid integer value", text));
+    RaiseInvalidInteger(text);
+  }
+  return value;
+}
+
+// What follows a hexadecimal prefix ("0x", "0X" or "$"), possibly nothing;
+// no value when the text has no such prefix.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  for (const std::string_view prefix : {"0x", "0X", "$"}) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      return text.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The product id from its text: hexadecimal behind a prefix, else decimal.
+// Only the hexadecimal form is held to kMaxProductId; decimal text may be
+// any 32-bit integer.
+std::uint32_t ParseProductId(const std::string& text) {
+  const auto digits = HexDigits(text);
+  if (!digits) return static_cast<std::uint32_t>(StrToInt(text));
+  // Unsigned, so that a sign behind the prefix is refused.
+  std::uint32_t value = 0;
+  const char* first = digits->data();
+  const char* last = first + digits->size();
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last || value > kMaxProductId) {
+    RaiseInvalidInteger(text);
   }
   return value;
 }
@@ -36,13 +75,13 @@
     : FParams(Params), FHid(std::move(Library)) {}
 
 void THidTransport::Open() {
-  const std::int32_t product = StrToInt(FParams.Host);
+  const std::uint32_t product = ParseProductId(FParams.Host);
   const auto vendor = static_cast<std::uint32_t>(FParams.Port);
-  if (!FHid.IsDeviceExists(static_cast<std::uint32_t>(product), vendor)) {
+  if (!FHid.IsDeviceExists(product, vendor)) {
     throw EConnect(SysErrorMessage(ERROR_BAD_UNIT_CODE));
   }
   FHid.Close();
-  FHid.ProductID = static_cast<std::uint32_t>(product);
+  FHid.ProductID = product;
   FHid.VendorID = vendor;
   AsEConnect([&] { FHid.Open(); });
 }
